Before EffectPosition and SpeedPosition can safely be made faster, tests must pin their results: shipped effects and their speeds are found at their own positions, the first of equal entries wins, and a miss gives 0. The catalogue test checks none of this today.

The loop over the shipped catalogue checks that each effect has three speed items, collects the lower-case names and requires rising speeds after position 0. It never asks EffectPosition or SpeedPosition for anything, so a lookup that returns a neighbouring position passes this loop. These two functions run whenever the dialog loads an element, and they probably walk the lists item by item, which makes them the natural target for a speed-up. I want their results fixed before anyone replaces the walk with an index.

In the catalogue loop I ask for each effect by its own funname and expect i back. That is sound because the names must be distinct even in lower case. For the speeds I expect s back, but only when i is above 0: the rising order makes those speeds distinct, whereas the speeds of None are exempt from that order and may be equal.

The shipped data cannot show what happens with duplicates, so I build a small TQenters by hand for that. With the names None, fadeIn, zoomIn, fadeIn, asking for fadeIn must give 1. An index that lets later entries overwrite earlier ones would give 3. Asking for ZoomIn must give 0, while a case-insensitive index would give 2. With the speeds 0.5, 1.0 and 1.0, asking for 1.0 must give 1 and asking for 3.0 must give 0, where a careless binary search could answer 2 or run past the end. A nullptr effect must also give 0. All of these answers follow from the documented contract of the two functions, so they hold for the present implementation too.

I prefer this to a timing test, because a time limit depends on the machine and says nothing about correctness. I also leave the lookups themselves alone: whether a faster version is worthwhile still has to be measured, and these checks are useful either way.

@@ -40,6 +40,10 @@
             // rising order checked below.
             EXPECT_EQ(effect->Count(), 3) << effect->funname().toStdString();
             names.insert(effect->funname().toLower());
+            // The lookups lead back to the same place; the speeds of None need not be distinct.
+            EXPECT_EQ(EffectPosition(*list, effect->funname()), i);
+            for (int s = 0; i > 0 && s < effect->Count(); ++s)
+                EXPECT_EQ(SpeedPosition(effect, effect->SpeedItem(s)->speed()), s) << i;
             // Fast, Normal, Slow: every next choice takes longer.
             for (int s = 1; i > 0 && s < effect->Count(); ++s)
                 EXPECT_GT(effect->SpeedItem(s)->speed(), effect->SpeedItem(s - 1)->speed()) << i;
@@ -164,6 +168,22 @@
     }
 }
 
+// What a faster lookup could get wrong: equal entries, names in another case, and misses.
+TEST(TextEffectRules, LookupsTakeTheFirstMatchAndGiveZeroForAMiss)
+{
+    TQenters list;
+    for (const char* name : {"None", "fadeIn", "zoomIn", "fadeIn"})
+        list.AddEffect()->funname = QLatin1String(name);
+    EXPECT_EQ(EffectPosition(list, QStringLiteral("fadeIn")), 1);
+    EXPECT_EQ(EffectPosition(list, QStringLiteral("ZoomIn")), 0);
+    TQeffect* zoom = list.Effect(2);
+    for (const double speed : {0.5, 1.0, 1.0})
+        zoom->AddSpeedItem()->speed = speed;
+    EXPECT_EQ(SpeedPosition(zoom, 1.0), 1);
+    EXPECT_EQ(SpeedPosition(zoom, 3.0), 0);
+    EXPECT_EQ(SpeedPosition(nullptr, 1.0), 0);
+}
+
 TEST(TextEffectRules, EffectsDifferOnlyInWhatCounts)
 {
     Teffenter a;
